When the prefs table holds several rows that cannot be used, opening the store reports just the first one. Someone repairing the file by hand has to fix that row, start again and learn about the next. The error should cover all the unusable rows that the read reaches. It should name up to five bad values and count any further ones, so that a badly damaged table still gives a readable message. Keys that are not text should be counted. If reading breaks off after bad rows were found, the error should say so too. A file with one bad row should keep today's message.

read_values steps through SELECT key, value FROM prefs and returns from inside the loop as soon as a row is unusable. Three checks do this: the key is not SQLITE_TEXT, the value is not SQLITE_INTEGER, or the value lies outside the range of std::int32_t. Each return builds a complete message, so the rows after the first unusable one are never looked at.

That is enough to refuse the file, but it is a poor guide for mending it. The store never repairs or overwrites a file that it cannot read, so the user has to correct the rows with some other tool. With three bad rows, the user needs three rounds of opening and fixing, and no message hints that more rounds are coming.

Suppose the file is prefs.db, volume holds the text loud, and width holds 3000000000, in that row order. Today the result is: prefs.db: the value of key "volume" is not an integer. The width row stays unmentioned until volume is fixed. With the new behaviour the same file gives: prefs.db: the value of key "volume" is not an integer; the value of key "width" (3000000000) is outside the 32-bit range.

The cause is the early return, so each check should record its finding and continue with the next row. I put the recording into a small class, RowFaults, next to read_values. It holds the clauses gathered so far and two counters, and it produces the final text. The alternative is to keep a string and the counters as locals in read_values, but then the separator and the limit would have to be handled in both value checks, and the loop would be harder to read.

I do not want to return a list of faults to the caller. OpenResult carries a single error string that names the file, and that string is what the rest of the program gets. Joining the clauses with semicolons keeps that interface and matches the existing messages, which already use a semicolon to separate a finding from its explanation. The path appears once at the front and is not repeated for each row.

An unlimited list would be a new problem. If another tool has written every value as unconvertible text, the message would grow with the table. I therefore name the first five bad values and count the rest. Seven text values under keys k1 to k7, read in that order, give five named clauses followed by "and 2 more like these". With exactly five bad values the counter does not exceed the limit, so no such tail appears. Five is a judgement: it covers ordinary hand-editing mistakes and still fits in a dialog or a log line.

Keys need different treatment. A key that is not text has no name that I can print safely, and repeating "a key of table prefs is not text" for every such row tells the user nothing. I count these rows and add one clause at the end. One such row keeps the present wording, while three give "3 keys of table prefs are not text". This clause is outside the limit of five, because it is only ever one clause. A row whose key is not text is skipped before its value is checked, as happens today, so no row is counted twice.

A failing sqlite3_step needs some care. Today, a bad row that comes before a damaged page is reported and the damage is never reached, whereas now the loop goes on and may meet it. Returning just the read error would lose the faults already found, and returning just the faults would suggest that the list is complete. So if faults were recorded, the message lists them and adds "the rest cannot be read" with the SQLite text. If none were recorded, the present "cannot be read" message stays as it is.

Files with a single unusable row should see no difference, since existing tests or users may rely on those texts. The three wordings are kept character for character, and with one fault there is no separator and no tail. A table without faults yields an empty string from RowFaults, which is what read_values returns today on success.

While faults are being gathered, good rows still go into values. That was already possible before, because rows ahead of the first bad one were inserted before the early return. The non-empty error marks the result as a failure, and the caller in open probably discards the map in that case; this is worth a quick check. I see no need to clear the map or to stop inserting after the first fault.

The comment above read_values speaks of an error that names the file and key. It should now say that all bad rows go into one error, that at most max_named_values values are named and that non-text keys are only counted. The comment at the top of the file can mention it in a sentence as well. The query itself stays the same. I do not add an ORDER BY, because the order of the clauses is a convenience and I do not want to promise it.

Tests should build files directly through SQLite and look at the error from SqliteMedium::open. The useful cases are one bad value with the exact present text, a non-integer and an out-of-range value in one file, five and then six bad values to pin the limit, and two blob keys for the plural wording. A file mixing a bad value with a blob key should show both clauses. A further check should confirm that a file with faults is still refused, with a null medium.

@@ -1,7 +1,8 @@
 // The SQLite 3 store medium. Opening checks an existing file before SQLite touches it (the
 // header bytes, then the schema, read only), so a file that is not ours is reported and left as
-// it was; the table is created only in a new or empty file. Each batch is one IMMEDIATE
-// transaction, rolled back whole on any error.
+// it was; the table is created only in a new or empty file. Rows that cannot be used are
+// reported together in one error, so the file can be mended in one go. Each batch is one
+// IMMEDIATE transaction, rolled back whole on any error.
 #include "platform/sqlite_medium.h"
 
 #include <array>
@@ -25,6 +26,10 @@
 // A busy file (another process reading it) is waited for this long before a write gives up;
 // the batch then stays pending and the next frame's commit tries again.
 constexpr int busy_timeout_ms = 50;
+
+// An error about the rows names at most this many bad values and counts the others, so a table
+// full of them still gives a readable message.
+constexpr std::int64_t max_named_values = 5;
 
 std::string message_of(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -177,35 +182,92 @@
     return check_columns(db, path);
 }
 
-// Reads every row; a value that is not a 32-bit integer is an error naming the file and key.
+// Gathers what is wrong with the rows of prefs, so that one error can cover several rows.
+class RowFaults {
+public:
+    // A key that is not text has no printable name, so such rows are only counted.
+    void add_bad_key() { ++bad_keys_; }
+
+    void add_bad_value(const std::string& what) {
+        ++bad_values_;
+        if (bad_values_ <= max_named_values) {
+            append(named_, what);
+        }
+    }
+
+    bool empty() const { return bad_keys_ == 0 && bad_values_ == 0; }
+
+    // The error for the file at path; empty when there are no faults.
+    std::string error(const std::string& path) const {
+        if (empty()) {
+            return {};
+        }
+        std::string clauses = named_;
+        if (bad_values_ > max_named_values) {
+            append(clauses,
+                   "and " + std::to_string(bad_values_ - max_named_values) + " more like these");
+        }
+        if (bad_keys_ == 1) {
+            append(clauses, "a key of table prefs is not text");
+        } else if (bad_keys_ > 1) {
+            append(clauses, std::to_string(bad_keys_) + " keys of table prefs are not text");
+        }
+        return path + ": " + clauses;
+    }
+
+private:
+    static void append(std::string& clauses, const std::string& clause) {
+        if (!clauses.empty()) {
+            clauses += "; ";
+        }
+        clauses += clause;
+    }
+
+    std::string named_;
+    std::int64_t bad_values_ = 0;
+    std::int64_t bad_keys_ = 0;
+};
+
+// Reads every row. Keys that are not text and values that are not 32-bit integers all go into
+// one error naming the file; it names the keys of up to max_named_values bad values and counts
+// the rows whose key is not text.
 std::string read_values(sqlite3* db, const std::string& path, Values& values) {
     Statement query;
     if (!query.prepare(db, "SELECT key, value FROM prefs")) {
         return path + ": cannot be read: " + message_of(db);
     }
     int rc = 0;
+    RowFaults faults;
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         if (sqlite3_column_type(query.get(), 0) != SQLITE_TEXT) {
-            return path + ": a key of table prefs is not text";
+            faults.add_bad_key();
+            continue;
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
         const int length = sqlite3_column_bytes(query.get(), 0);
         std::string key(text, static_cast<std::size_t>(length));
         if (sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER) {
-            return path + ": the value of key \"" + key + "\" is not an integer";
+            faults.add_bad_value("the value of key \"" + key + "\" is not an integer");
+            continue;
         }
         const sqlite3_int64 value = sqlite3_column_int64(query.get(), 1);
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
-            return path + ": the value of key \"" + key + "\" (" + std::to_string(value) +
-                   ") is outside the 32-bit range";
+            faults.add_bad_value("the value of key \"" + key + "\" (" + std::to_string(value) +
+                                 ") is outside the 32-bit range");
+            continue;
         }
         values.emplace(std::move(key), static_cast<std::int32_t>(value));
     }
     if (rc != SQLITE_DONE) {
-        return path + ": cannot be read: " + message_of(db);
-    }
-    return {};
+        const std::string why = message_of(db);
+        if (faults.empty()) {
+            return path + ": cannot be read: " + why;
+        }
+        // The faults found so far still help, but the list may be incomplete: say so.
+        return faults.error(path) + "; the rest cannot be read: " + why;
+    }
+    return faults.error(path);
 }
 
 bool exec(sqlite3* db, const char* sql) {
